The message-box request tests cover only part of what a player can answer. When the yes/no box is on screen, the tests only ever press Yes, so a No that fires the wrong event, leaves the request behind or loses a follow-up question would go unnoticed. The OK test does not check that the "no" event stays silent. The test of a request waiting behind another box stops before that box closes. Please cover both answers of the yes/no box, the silent event after OK, and the waiting request finally being shown.

A message-box request lives in the player's record: a text, a title, a flag that selects the yes/no box, and the two events on_mb_yes and on_mb_no, which name the script function each answer calls. The game shows the box in a later frame and fires the matching event once the player has answered. The tests set these fields directly and read the result from the script log and the record, so new cases can work the same way.

The gap is on the No side. AQuestionAskedInTheAnswerIsKept is the test that answers a yes/no box which is really shown, and it calls OnYes. AMissingYesNoBoxNeverAnswersYes does reach on_mb_no, but only because the box's resource has been removed, so no button is involved. If the handler behind the No button fired on_mb_yes, or left the question in the record, neither of these two tests would fail.

The two answers should follow the same rules, so I make the answer a test parameter instead of writing a second copy of the test. The parameter is a plain bool, and ::testing::Bool() supplies both values. A name generator turns them into Yes and No, so a failure report says which answer broke. A struct of expectations would be more than this needs, because what to expect follows directly from the bool.

The fixture for these cases has one helper, Answer, which runs a frame, asserts that the yes/no box is the current one, runs another frame and presses the chosen button. The two frames are the same sequence the existing question test uses. The ASSERT_EQ sits in a void helper, so it only leaves the helper when it fails. The test body then continues, but its own checks run against a live record and cannot dereference a missing box.

The first parameterised case asks "question" with a title, with on_mb_yes set to "room.ping" and on_mb_no set to "other.ping". For Yes the log must hold one "room: ping" and no "other: ping"; for No the counts swap to zero and one. Under the present lines, the No half of that example is never run with the box on screen. Checking both counts matters, because a handler that fired both events would pass a test that only looked for the expected one. The case also requires the text and the title to be empty afterwards, as the OK test already does.

The second case is the existing question test, now run for both answers. The chosen answer's event is "room.again", whose function asks "second" from inside the answer. With Yes the record must hold "second" after the press, exactly as today, and the same is now required for No. This pins the order of work: a handler that fired the event first and cleared the request afterwards would leave an empty text. Both handlers probably share the same clearing step, so I expect No to behave like Yes. The existing Yes expectations all stay.

The OK box gets one more check. Today the test sets only on_mb_yes and looks for "room: ping 1", so a stray on_mb_no would call nothing and leave no trace. With both events set, the test can also require that "other: ping" is absent after OnOk. The title and text in that test keep their "default\\default\\..." values, so the check that the text is kept until the answer is unaffected.

NoRequestIsShownWhileAnotherBoxIsOpen proves that the request "request" is not shown over an open OK box and is still in the record. It does not prove that the request is ever shown. A request that waited forever would pass. I close the other box with CloseMessageBox and run frames through StepUntil until the yes/no box is current, then check that a box is shown. I use StepUntil rather than a fixed number of frames because the number of frames the change of boxes takes is not what the test is about. I prefer CloseMessageBox to OnOk there because the OK box was opened with an empty handler, and its answer plays no part in this rule.

Several tests now need the same four record fields, so I put them in a small fixture helper called Ask, which takes the text and the yes/no flag. The OK test and the missing-box test use it too. For the missing box this gives the same four values as before, with "question" as the text and the flag true, so its two log checks mean exactly what they mean now. The question test overrides one of the two events after calling Ask.

Nothing outside the tests has to change. The main thing to check when this is built is the No path, since it is the one exercised with a real box for the first time here. If it fails, the likely place to look is the game's handler for that answer, not these expectations.

@@ -66,6 +66,13 @@
     for (cGameObject* child : cGameScene::Instance()->GetRoot()->GetChildren())
       caves += child->GetName() == cNameId("cave");
     return caves;
+  }
+  // A request in the record as a script leaves it, with an event that logs for each answer.
+  void Ask(const char* text, bool yesNo) {
+    Record()->mEvents["on_mb_yes"] = "room.ping";
+    Record()->mEvents["on_mb_no"] = "other.ping";
+    Record()->mMessageBoxText = text;
+    Record()->mMessageBoxYesNo = yesNo;
   }
   void Press(std::uint8_t scanCode) {
     platform::InjectKey(scanCode, true);
@@ -209,9 +216,8 @@
 
 TEST_F(GameFlow, AnOkRequestOpensTheOkBoxWhoseAnswerFiresYes) {
   EnterRoom();
-  Record()->mEvents["on_mb_yes"] = "room.ping";
+  Ask("default\\default\\text", false);
   Record()->mMessageBoxTitle = "default\\default\\title";
-  Record()->mMessageBoxText = "default\\default\\text";
   Frame();
   ASSERT_EQ(GetCurrentMessageBox(), GetMessageBoxOk());
   EXPECT_TRUE(IsMessageBoxShown());
@@ -219,22 +225,48 @@
   Frame();
   GetMessageBoxOk()->OnOk(nullptr);
   EXPECT_EQ(CountOf(LogText(), "room: ping 1"), 1);
+  EXPECT_EQ(CountOf(LogText(), "other: ping"), 0);
   EXPECT_TRUE(Record()->mMessageBoxText.empty());
   EXPECT_TRUE(Record()->mMessageBoxTitle.empty());
 }
 
-TEST_F(GameFlow, AQuestionAskedInTheAnswerIsKept) {
-  EnterRoom();
-  Record()->mEvents["on_mb_yes"] = "room.again";
-  Record()->mMessageBoxText = "first";
-  Record()->mMessageBoxYesNo = true;
-  Frame();
-  ASSERT_EQ(GetCurrentMessageBox(), GetMessageBoxYesNo());
-  Frame();
-  GetMessageBoxYesNo()->OnYes(nullptr);
+// Both answers of the yes/no box follow the same rules; the parameter is true for yes.
+class YesNoAnswer : public GameFlow, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The request is shown and the player presses the button of the answer.
+  void Answer() {
+    Frame();
+    ASSERT_EQ(GetCurrentMessageBox(), GetMessageBoxYesNo());
+    Frame();
+    if (GetParam()) GetMessageBoxYesNo()->OnYes(nullptr);
+    else GetMessageBoxYesNo()->OnNo(nullptr);
+  }
+};
+
+TEST_P(YesNoAnswer, FiresItsOwnEventAloneAndEndsTheRequest) {
+  EnterRoom();
+  Ask("question", true);
+  Record()->mMessageBoxTitle = "title";
+  Answer();
+  EXPECT_EQ(CountOf(LogText(), "room: ping"), GetParam() ? 1 : 0);
+  EXPECT_EQ(CountOf(LogText(), "other: ping"), GetParam() ? 0 : 1);
+  EXPECT_TRUE(Record()->mMessageBoxText.empty());
+  EXPECT_TRUE(Record()->mMessageBoxTitle.empty());
+}
+
+TEST_P(YesNoAnswer, AQuestionAskedInTheAnswerIsKept) {
+  EnterRoom();
+  Ask("first", true);
+  Record()->mEvents[GetParam() ? "on_mb_yes" : "on_mb_no"] = "room.again";
+  Answer();
   EXPECT_EQ(Record()->mMessageBoxText, "second");
   EXPECT_TRUE(Record()->mMessageBoxYesNo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Game, YesNoAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Yes" : "No");
+                         });
 
 TEST_F(GameFlow, NoRequestIsShownWhileAnotherBoxIsOpen) {
   EnterRoom();
@@ -244,15 +276,17 @@
   Frame();
   EXPECT_EQ(GetCurrentMessageBox(), GetMessageBoxOk());
   EXPECT_EQ(Record()->mMessageBoxText, "request");
+  // Once the other box has closed, the request gets its turn.
+  CloseMessageBox();
+  StepUntil([]() { return GetCurrentMessageBox() == GetMessageBoxYesNo(); }, [this]() { Frame(); });
+  EXPECT_EQ(GetCurrentMessageBox(), GetMessageBoxYesNo());
+  EXPECT_TRUE(IsMessageBoxShown());
 }
 
 TEST_F(GameFlow, AMissingYesNoBoxNeverAnswersYes) {
   std::remove(mWork.File("game_pack/window_yn.resource").c_str());
   EnterRoom();
-  Record()->mEvents["on_mb_yes"] = "room.ping";
-  Record()->mEvents["on_mb_no"] = "other.ping";
-  Record()->mMessageBoxText = "question";
-  Record()->mMessageBoxYesNo = true;
+  Ask("question", true);
   Frame();
   EXPECT_EQ(CountOf(LogText(), "room: ping"), 0);
   EXPECT_EQ(CountOf(LogText(), "other: ping"), 1);
